The ordering cases always sort their sets on a sheet at the helper's default 200 dpi, although the touch distance and the weighted cost both depend on the sheet's resolution. An ordering that ignored the sheet's DPI and assumed 200 would still pass them.

Please let an ordering case choose its resolution. Cover sets whose rows or order differ between 200 and 600 dpi: a part starting slightly left of and below the previous end, and two parts competing to continue one row. Also pin the 600 dpi cost of a tall rise and of a step back beyond the touch distance. Existing cases must keep their expectations.

RestoresTheWritingOrder creates its sheet with NovaFolha(FAvaliacao), and NovaFolha gives a sheet 200 dpi unless it is told otherwise. CasoDeOrdenacao holds a name, the sets, the expected order and the expected rows, but no resolution. The test does pass folha.DPI() to OrdenarConjuntos, yet that argument is 200 for each of these cases, so they cannot tell whether the ordering uses it.

The resolution does matter to the ordering. The contract of DistanciaEntreConjuntos says that two ends within a thirtieth of an inch of each other in X and in Y touch and cost 0. That distance, t, is 7 pixels at 200 dpi and 20 at 600. Beyond it, the weighted cost is (|dy| / t)^1.4 x dy² + dx², negative when there is no link. A change of resolution can therefore alter the result in two ways: a pair of ends can start or stop touching, and the cheaper of two continuations can change.

For the first way I use the usual row ending at (400, 300) and a second part starting at (385, 318), which is 15 pixels back and 18 lower. At 200 dpi, 15 pixels exceed t, and a step back beyond t is no link, so the second part gets a row of its own and the rows are 0, 1. At 600 dpi both offsets are under 20, so the ends touch and both sets are in row 0. The list order is 1, 0 at both resolutions, because the upper left part comes first either way. Only Linha tells the two results apart, and the test already compares it.

For the second way, the same row has two possible continuations: a level one at (440, 300) and a nearer one at (430, 318). The level one costs 40² = 1600 at both resolutions. The lower one costs about 2116 at 200 dpi, since (18/7)^1.4 is about 3.75, and about 1180 at 600 dpi, since (18/20)^1.4 is about 0.86. So the level part wins at 200 dpi and the order is 0, 1, 2, while the lower part wins at 600 dpi and the order is 0, 2, 1. Both parts run to x = 700, so neither can follow the other, and the loser always forms row 1. Here the rows are 0, 0, 1 both times and the order shows the difference.

I put dpi at the end of CasoDeOrdenacao with a default of 200. The existing initialisers stay valid, and those cases still get the resolution they get today. Repeating the suite at 600 dpi is not an option, because some expectations depend on t. A separate fixture for 600 dpi would duplicate the reading back of order and rows for no gain.

Each pair of cases shares one constant for its sets. The 200 and 600 dpi cases then differ only in resolution and expectation, so a failure in one of them points at the use of DPI and not at a small difference in coordinates. The constants have to come after kLinhaDe100a400, because they copy it during static initialisation, which runs in order of definition within a file.

The cost suite gets two direct values at 600 dpi. A rise of 40 over a run of 200 has the ratio 40/20 = 2, the same ratio as the present case with a rise of 14 at 200 dpi. It costs 2^1.4 x 1600 + 40000 = 44222.42531447326. A level step back of 25 pixels is beyond 20, so it costs -625, as the present step of 10 at 200 dpi costs -100. If an ordering case fails, these values help to show whether the cost or the chaining is wrong.

I leave out offsets of exactly t. The contract says "within", which probably includes the bound, but I would have to check that first, and these cases do not need it. None of the chosen offsets lies on the bound at either resolution, so the expectations follow from the documented behaviour alone. The ordering itself needs no change.

@@ -78,7 +78,15 @@
                         200,
                         true,
                         10517.247101022975},
+        // The same |dy| / t of 2 as above, with t = 20: 2^1.4 x 40² + 200².
+        CasoDeDistancia{"At600DpiARiseOfTwiceTCostsMoreThanItsSquare",
+                        {100, 100},
+                        {300, 140},
+                        600,
+                        true,
+                        44222.42531447326},
         CasoDeDistancia{"AStepBackBeyondTIsNoLink", {100, 100}, {90, 100}, 200, true, -100},
+        CasoDeDistancia{"At600DpiAStepBackBeyondTIsNoLink", {100, 100}, {75, 100}, 600, true, -625},
         CasoDeDistancia{"ARiseOf2Point2TimesTheRunStillLinks",
                         {100, 100},
                         {110, 122},
@@ -105,6 +113,8 @@
     std::vector<int> ordem;
     // Linha of each set, in the list order after the ordering.
     std::vector<int> linhas;
+    // Resolution of the sheet, which sets how near two ends must be to touch.
+    int dpi = 200;
 };
 
 void PrintTo(const CasoDeOrdenacao &caso, std::ostream *os) {
@@ -120,7 +130,7 @@
 
 TEST_P(OrdenarConjuntosTest, RestoresTheWritingOrder) {
     const CasoDeOrdenacao &caso = GetParam();
-    TFolhaDeTeste &folha = NovaFolha(FAvaliacao);
+    TFolhaDeTeste &folha = NovaFolha(FAvaliacao, caso.dpi);
     // Addresses in creation order, so the list after the ordering maps back to case indexes by
     // identity.
     std::vector<const TConjuntoDePalos *> criados;
@@ -150,6 +160,16 @@
 
 // One row at y = 300; its last base (400, 300) is the end that later sets link from.
 const std::vector<QPointF> kLinhaDe100a400 = {{100, 300}, {250, 300}, {400, 300}};
+
+// Sets ordered at two resolutions, with t = 7 pixels at 200 dpi and 20 at 600 dpi.
+// The second part starts 15 pixels back and 18 lower: the ends touch only at 600 dpi.
+const std::vector<ConjuntoDoCaso> kParte15AtrasE18Abaixo = {{2, {{385, 318}, {700, 318}}},
+                                                            {1, kLinhaDe100a400}};
+// Two parts compete for the end of the row. The level one costs 40² = 1600 at any resolution; the
+// nearer, lower one costs about 2116 at 200 dpi and about 1180 at 600 dpi.
+const std::vector<ConjuntoDoCaso> kDuasContinuacoes = {{1, kLinhaDe100a400},
+                                                       {2, {{440, 300}, {700, 300}}},
+                                                       {2, {{430, 318}, {700, 318}}}};
 
 // ThreeRowsDrawnBottomRowFirst, for example, is created from y = 540 up to y = 300, so the sets
 // end in order 2, 1, 0 with rows 0, 1, 2.
@@ -186,6 +206,26 @@
             {{1, {}, 7}, {2, {{920, 300}, {1500, 300}}}, {3, {}, 9}, {1, {{100, 300}, {900, 300}}}},
             {3, 1, 0, 2},
             {0, 0, 7, 9}},
+        // The same sets at both resolutions: only the row of the second part differs.
+        CasoDeOrdenacao{"FifteenPixelsBackAt200DpiStartsARowOfItsOwn",
+                        kParte15AtrasE18Abaixo,
+                        {1, 0},
+                        {0, 1}},
+        CasoDeOrdenacao{"FifteenPixelsBackAt600DpiStillLinks",
+                        kParte15AtrasE18Abaixo,
+                        {1, 0},
+                        {0, 0},
+                        600},
+        // The part that loses the end of the row is left with a row of its own.
+        CasoDeOrdenacao{"TheLevelContinuationWinsAt200Dpi",
+                        kDuasContinuacoes,
+                        {0, 1, 2},
+                        {0, 0, 1}},
+        CasoDeOrdenacao{"TheNearerLowerContinuationWinsAt600Dpi",
+                        kDuasContinuacoes,
+                        {0, 2, 1},
+                        {0, 0, 1},
+                        600},
         // The three one-stroke sets touch each other at both ends, so the
         // greedy links close the cycle 1 -> 2 -> 3 -> 1; it is opened at the
         // set nearest the first set's left end.
